TSequencerViewPort repeats the same handling for every view it owns. The zero-margin layout setup, the null test around each view factory, the test and cast before a notice, and the switching of callback flags around a scroll are all written out several times. The flag copies already disagree: scrolling by the bar puts a view's former flag back, but a sync from the window always turns it on. Please have each rule stated once. A callback that a caller switched off must stay off after a sync too. Layout, view order and notice order must not change.

The pane looks after five views, and most of its methods do a small thing to several of them. The small thing is written out again for each view, so a reader has to compare near-identical blocks to learn whether they really are identical. In one case they are not, and that case decides how I want to do this.

The case is the callback switching. HorzScrolled and VertScrolled read the view's flag into Was, set it to false, move the view and put Was back. SyncVertical and SyncHorizontal also set the flag to false and move the view, but then they write true. A comment above HorzScrolled explains why the former value is restored: a caller that had switched the flag off should find it still off. The sync methods break that rule for the legend and the time bar.

Take a legend whose OffsetCallbackEnabled a caller has set to false, and a window whose TopOffset is 40. Today SyncVertical sends 40 to the bar, moves the legend to 40 and leaves the legend's flag true, so the caller's setting is lost. With one shared routine the legend still moves to 40, but its flag ends as false. If the flag was true at the start, it ends as true under both versions, so the ordinary path is the same.

I considered keeping the difference by giving the shared routine a parameter for the final value. That would preserve an inconsistency that the file's own comment argues against, and each caller would have to choose between two endings without a reason. Restoring the former value is the better rule, and since the flags are public members, I treat the change in the sync methods as a deliberate one that the task names.

The two directions differ in which flag is switched and which setter is called. LeftTickCallbackEnabled goes with SetLeftTick, and OffsetCallbackEnabled goes with SetTopOffset. I write MoveQuietly once with a pointer to the flag member and a pointer to the setter, and put MoveLeftTick and MoveTopOffset on top of it. The pairs are then fixed in two places, and a scroll method cannot combine the wrong flag with a setter. A guard class would work as well, but each caller would still need its own null test and its own scope.

The order inside the sync methods matters. SetPosition on the bar runs first, and only afterwards is the window's offset or left tick read for the follower. The bar may well lead back into the window during that call, so the second read could give another value than the first. I keep the read as the argument of the later call, and do not store it in a local at the top.

For the bar-driven direction, suppose the horizontal bar stands at 960. Today the loop gives 960 to the window and then to the time bar, each with its left-tick callback off, and skips a null pointer. The two MoveLeftTick calls do the same in the same order. One detail shifts: the loop copies both raw pointers before it starts, while the new calls read each QPointer when its turn comes. That is at least as safe if a view should disappear in between.

CreateViews has two repetitions. The column layout and the Row lambda both make a layout and then set its margins and spacing to zero. A small template over the layout class covers QVBoxLayout and QHBoxLayout, so the Row lambda can go. The three rows are still made in the order views, info, tools.

The other repetition is the test around each factory. All five calls to Place spell out the class, a question mark, the call with the panel and a null alternative, so the member name appears twice and the panel has to match the row. Place can take the factory itself and do the test inside. The panel need not be passed either, because a layout constructed on a widget returns that widget from parentWidget. If Classes.Legend is empty, the present call passes nullptr to Place and FLegend stays null. The new one makes no view inside Place and returns null, with the same result. A factory that itself returns null is also still passed over.

ForViews tests and casts five times. I fold that into a local generic lambda that takes the QPointer by reference, so each pointer is still tested immediately before its own call, which a list of raw pointers built in advance would not do. The order stays window, legend, tool bar, info bar, time bar, and WithShared still cuts the last three off.

Each of the six notice methods wraps one member call in a lambda. If ForViews calls its body through std::invoke, it accepts a pointer to a TSequencerControl member function as well as a lambda. A call through a pointer to a virtual member function still dispatches virtually, so overrides in the views run as before. The SetSequencer lambda, which passes an argument, should need no change, because invoking a plain callable is an ordinary call. TransportChanged keeps its odd mapping to UpdateView, and SequenceChanged still calls ApplyZoom before it tells the views.

I could have gone further and replaced the six methods by one that takes the member function. They are virtual, though, and derived panes may override them one by one, so they have to remain as separate functions. NotifiesSharedViews must also still be asked in each of them. In the track editor the controller view borrows the note view's tool bar, info bar and time bar, so sharing is a real situation and not a theoretical one.

The same sharing makes the flag rule more useful. A borrowed time bar can be moved by the scrolling of two panes, and a sync in one of them should not turn on a callback that something else has turned off. All of this fits in the source file: the new helpers are local functions, and no declaration in the header has to change. The functional header is already there, since the view classes are declared with std::function.

A test should pin down the flag rule first: switch a legend's offset callback off, call SyncVertical, and check that the offset follows the window while the flag is still false. The same check applies to the time bar with SyncHorizontal, and both should be repeated with the flag on at the start. A pane built without a legend class should have a null Legend and still scroll and take notices. Finally, a notice such as kNoticeTransportChanged should reach an overridden UpdateView, which confirms that the member pointers dispatch virtually.

@@ -45,6 +45,38 @@
 
 // ---- TSequencerViewPort ----------------------------------------------------------
 
+namespace {
+
+// Gives the panel a layout without margins or gaps, so that its items touch.
+template <class TLayout>
+TLayout* MakeTightLayout(QWidget* Panel) {
+  auto* Layout = new TLayout(Panel);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->setSpacing(0);
+  return Layout;
+}
+
+// Moves a view while one of its change callbacks is off; a null view is passed over. The former
+// flag is put back instead of true, so a caller that had switched it off finds it still off.
+void MoveQuietly(TCustomBarView* View, bool TCustomBarView::*Enabled, void (TCustomBarView::*Move)(Integer),
+                 Integer Pos) {
+  if (!View) return;
+  const bool Was = View->*Enabled;
+  View->*Enabled = false;
+  (View->*Move)(Pos);
+  View->*Enabled = Was;
+}
+
+void MoveLeftTick(TCustomBarView* View, Integer Tick) {
+  MoveQuietly(View, &TCustomBarView::LeftTickCallbackEnabled, &TCustomBarView::SetLeftTick, Tick);
+}
+
+void MoveTopOffset(TCustomBarView* View, Integer Offset) {
+  MoveQuietly(View, &TCustomBarView::OffsetCallbackEnabled, &TCustomBarView::SetTopOffset, Offset);
+}
+
+}  // namespace
+
 TViewClasses TSequencerViewPort::DefaultClasses() {
   TViewClasses C;
   C.Window = [](QWidget* P) { return new TBarViewWindow(P); };
@@ -73,9 +105,7 @@
 // Stacks three panels: tools, info, and the views taking the remaining height. Info bar and legend
 // have the same width, so the time bar and the window start at the same x and their ticks line up.
 void TSequencerViewPort::CreateViews(const TViewClasses& Classes) {
-  auto* Column = new QVBoxLayout(Client());
-  Column->setContentsMargins(0, 0, 0, 0);
-  Column->setSpacing(0);
+  auto* Column = MakeTightLayout<QVBoxLayout>(Client());
   FToolPanel = new QWidget(Client());
   FToolPanel->setObjectName("ToolPanel");
   FToolPanel->setFixedHeight(28);
@@ -90,31 +120,26 @@
 
   // Each view from its class, into its panel's row: the fixed-width ones
   // (legend, info bar) to the left, the others taking the rest.
-  auto Row = [](QWidget* Panel) {
-    auto* L = new QHBoxLayout(Panel);
-    L->setContentsMargins(0, 0, 0, 0);
-    L->setSpacing(0);
-    return L;
-  };
-  // A null view passes straight through and its slot stays null, which is why later code tests
-  // each view. Width sets both size and stretch: 100 gives a fixed view with stretch 0, while 0
-  // gives a view with stretch 1 that fills the row.
-  auto Place = [](auto* View, QHBoxLayout* Into, const char* Name, int Width) {
+  // Without a class there is no view and its slot stays null, which is why later code tests each
+  // view. Width sets both size and stretch: 100 gives a fixed view with stretch 0, while 0 gives a
+  // view with stretch 1 that fills the row.
+  auto Place = [](const auto& Make, QHBoxLayout* Into, const char* Name, int Width) {
+    auto* View = Make ? Make(Into->parentWidget()) : nullptr;
     if (!View) return View;
     View->setObjectName(Name);
     if (Width > 0) View->setFixedWidth(Width);
     Into->addWidget(View, Width > 0 ? 0 : 1);
     return View;
   };
-  QHBoxLayout* Views = Row(FViewPanel);
-  QHBoxLayout* Info = Row(FInfoPanel);
-  QHBoxLayout* Tools = Row(FToolPanel);
+  auto* Views = MakeTightLayout<QHBoxLayout>(FViewPanel);
+  auto* Info = MakeTightLayout<QHBoxLayout>(FInfoPanel);
+  auto* Tools = MakeTightLayout<QHBoxLayout>(FToolPanel);
   // Each call appends to its row, so the order of the calls is the order from left to right.
-  FLegend = Place(Classes.Legend ? Classes.Legend(FViewPanel) : nullptr, Views, "Legend", 100);
-  FWindow = Place(Classes.Window ? Classes.Window(FViewPanel) : nullptr, Views, "Window", 0);
-  FInfoBar = Place(Classes.InfoBar ? Classes.InfoBar(FInfoPanel) : nullptr, Info, "InfoBar", 100);
-  FTimeBar = Place(Classes.TimeBar ? Classes.TimeBar(FInfoPanel) : nullptr, Info, "TimeBar", 0);
-  FToolBar = Place(Classes.ToolBar ? Classes.ToolBar(FToolPanel) : nullptr, Tools, "ToolBar", 0);
+  FLegend = Place(Classes.Legend, Views, "Legend", 100);
+  FWindow = Place(Classes.Window, Views, "Window", 0);
+  FInfoBar = Place(Classes.InfoBar, Info, "InfoBar", 100);
+  FTimeBar = Place(Classes.TimeBar, Info, "TimeBar", 0);
+  FToolBar = Place(Classes.ToolBar, Tools, "ToolBar", 0);
   if (FToolBar) FToolBar->SetTargets(FWindow, FLegend);
   if (FTimeBar) FTimeBar->SetInfoBar(FInfoBar);
   if (FWindow) {
@@ -138,16 +163,20 @@
   if (FLegend) FLegend->SetInfoBar(InfoBar);
 }
 
-// Hands each existing view to Body as its common base, window and legend first. The template body
-// lives in this source file, so a call from another one would have nothing to link to.
+// Hands each existing view to Body as its common base, window and legend first. Body is a callable
+// that takes the view, or a member function of the base. The template body lives in this source
+// file, so a call from another one would have nothing to link to.
 template <class F>
 void TSequencerViewPort::ForViews(bool WithShared, F Body) {
-  if (FWindow) Body(static_cast<TSequencerControl*>(FWindow.data()));
-  if (FLegend) Body(static_cast<TSequencerControl*>(FLegend.data()));
+  auto Visit = [&Body](const auto& View) {
+    if (View) std::invoke(Body, static_cast<TSequencerControl*>(View.data()));
+  };
+  Visit(FWindow);
+  Visit(FLegend);
   if (!WithShared) return;
-  if (FToolBar) Body(static_cast<TSequencerControl*>(FToolBar.data()));
-  if (FInfoBar) Body(static_cast<TSequencerControl*>(FInfoBar.data()));
-  if (FTimeBar) Body(static_cast<TSequencerControl*>(FTimeBar.data()));
+  Visit(FToolBar);
+  Visit(FInfoBar);
+  Visit(FTimeBar);
 }
 
 void TSequencerViewPort::SetSequencer(TSequencer* Sequencer) {
@@ -197,51 +226,32 @@
 }
 
 // The bar leads here, so the callbacks are off; otherwise the window would answer through
-// SyncHorizontal and write to the bar again. The former flag is put back instead of true, so a
-// caller that had switched it off finds it still off.
+// SyncHorizontal and write to the bar again.
 void TSequencerViewPort::HorzScrolled() {
-  Integer Pos = HorzBar()->Position();
-  for (TCustomBarView* V : {FWindow.data(), FTimeBar.data()}) {
-    if (!V) continue;
-    bool Was = V->LeftTickCallbackEnabled;
-    V->LeftTickCallbackEnabled = false;
-    V->SetLeftTick(Pos);
-    V->LeftTickCallbackEnabled = Was;
-  }
+  const Integer Pos = HorzBar()->Position();
+  MoveLeftTick(FWindow, Pos);
+  MoveLeftTick(FTimeBar, Pos);
 }
 
 // The vertical twin of HorzScrolled: the legend shares the rows of the window, as the time bar
 // shares its ticks.
 void TSequencerViewPort::VertScrolled() {
-  Integer Pos = VertBar()->Position();
-  for (TCustomBarView* V : {FWindow.data(), FLegend.data()}) {
-    if (!V) continue;
-    bool Was = V->OffsetCallbackEnabled;
-    V->OffsetCallbackEnabled = false;
-    V->SetTopOffset(Pos);
-    V->OffsetCallbackEnabled = Was;
-  }
+  const Integer Pos = VertBar()->Position();
+  MoveTopOffset(FWindow, Pos);
+  MoveTopOffset(FLegend, Pos);
 }
 
 // The way back from the window, whose offset leads: the bar and the legend follow it.
 void TSequencerViewPort::SyncVertical() {
   if (!FWindow) return;
   VertBar()->SetPosition(FWindow->TopOffset());
-  if (FLegend) {
-    FLegend->OffsetCallbackEnabled = false;
-    FLegend->SetTopOffset(FWindow->TopOffset());
-    FLegend->OffsetCallbackEnabled = true;
-  }
+  MoveTopOffset(FLegend, FWindow->TopOffset());
 }
 
 void TSequencerViewPort::SyncHorizontal() {
   if (!FWindow) return;
   HorzBar()->SetPosition(FWindow->LeftTick());
-  if (FTimeBar) {
-    FTimeBar->LeftTickCallbackEnabled = false;
-    FTimeBar->SetLeftTick(FWindow->LeftTick());
-    FTimeBar->LeftTickCallbackEnabled = true;
-  }
+  MoveLeftTick(FTimeBar, FWindow->LeftTick());
 }
 
 void TSequencerViewPort::RepaintViews() {
@@ -251,26 +261,16 @@
 
 // A pane that borrows its bars can answer false in NotifiesSharedViews, so that a shared bar is
 // not told twice of the same notice.
-void TSequencerViewPort::TracksChanged() {
-  ForViews(NotifiesSharedViews(), [](TSequencerControl* V) { V->TracksChanged(); });
-}
-void TSequencerViewPort::PositionChanged() {
-  ForViews(NotifiesSharedViews(), [](TSequencerControl* V) { V->PositionChanged(); });
-}
-void TSequencerViewPort::LoopChanged() {
-  ForViews(NotifiesSharedViews(), [](TSequencerControl* V) { V->LoopChanged(); });
-}
+void TSequencerViewPort::TracksChanged() { ForViews(NotifiesSharedViews(), &TSequencerControl::TracksChanged); }
+void TSequencerViewPort::PositionChanged() { ForViews(NotifiesSharedViews(), &TSequencerControl::PositionChanged); }
+void TSequencerViewPort::LoopChanged() { ForViews(NotifiesSharedViews(), &TSequencerControl::LoopChanged); }
 void TSequencerViewPort::SequenceChanged() {
   // Bars may have come or gone, so the scroll range is renewed before the views react.
   ApplyZoom();
-  ForViews(NotifiesSharedViews(), [](TSequencerControl* V) { V->SequenceChanged(); });
-}
-void TSequencerViewPort::TransportChanged() {
-  ForViews(NotifiesSharedViews(), [](TSequencerControl* V) { V->UpdateView(); });
-}
-void TSequencerViewPort::OptionsChanged() {
-  ForViews(NotifiesSharedViews(), [](TSequencerControl* V) { V->OptionsChanged(); });
-}
+  ForViews(NotifiesSharedViews(), &TSequencerControl::SequenceChanged);
+}
+void TSequencerViewPort::TransportChanged() { ForViews(NotifiesSharedViews(), &TSequencerControl::UpdateView); }
+void TSequencerViewPort::OptionsChanged() { ForViews(NotifiesSharedViews(), &TSequencerControl::OptionsChanged); }
 
 // The names cross over: a changed selection runs TracksChanged, while changed tracks run
 // SequenceChanged, which also renews the scroll range.
